The redraw benchmarks of the trend store measure only a plot 1000 columns wide, so they say nothing about a plot that fills a large screen. Nor does the last-minute benchmark report how many columns it got, so its time cannot be related to the amount drawn. Please measure both redraw cases at 3840 pixels as well as at 1000, for each history length they already use. Every redraw result should state its points per series, its width, the columns returned and the time per column. Result names may gain the width after the point count.

Both redraw benchmarks have the plot width written into the query as the literal 1000. BM_RedrawAll asks for the range from kStart to the end of the data, and BM_RedrawLastMinute asks for the last 60'000 milliseconds. The only argument either one takes is the number of points per series. The numbers therefore answer how redraw cost grows with history, but not how it grows with width, and width is the other thing a user changes by enlarging a window.

Width matters because of how the store answers a query. CTrendSeries keeps a pyramid of time buckets, and a query reads one level, chosen by the width of a pixel column and by how far back that level reaches. A wider plot has narrower columns, so it either reads a finer level or, when the finer level does not reach back far enough, stays on a coarser one. A benchmark with one fixed width exercises only one side of that choice for each history length.

The second gap is in what gets reported. BM_RedrawAll publishes a columns counter, but BM_RedrawLastMinute computes the same sum, passes it to DoNotOptimize and then discards it. That matters at its smaller size. With 1'000 points at one per 10 ms, the data covers 10 seconds of a 60 second window, so only about a sixth of the plot can hold anything. The row for 1'000'000 points covers the whole window, and today nothing in the output says that the two rows draw different amounts.

I make the width a second benchmark argument, because the point count is already passed that way and the library then prints both values in the row name. A command-line option would need its own main in place of the library's, and it would make two widths two separate runs instead of neighbouring rows. I keep 1'000 as kNarrow, so the present figures still have a counterpart, and add 3'840 as kWide, the width of a full 4K screen. Both constants are int64_t, the type in which the library passes arguments.

Once both benchmarks read a width and report the same counters, their timed loops differ only in the start of the range. I therefore put the loop in one function, MeasureRedraw, which takes the state, the store and the range, and reads the width from state.range(1). Filling the store stays in each benchmark, before the call and so outside the timed loop, as it is now. The work in each iteration also stays the same: a Find and a Query per series, with the sizes summed and passed to DoNotOptimize. Key is still built inside the loop, so the rows at width 1000 remain comparable with earlier ones.

For the time per column I divide by the columns returned, not by the width requested. Query gives a column only where there are points, so the two can differ a lot. Take BM_RedrawAll with 1'000 points per series. The present code asks for 1000 columns and can get at most 10,000 over the ten series. At width 3840 the request is for 38,400 columns in total, yet the result still cannot exceed 10,000, because there are only 10,000 points. Dividing by the request would make that redraw look cheaper per column than it is.

The long history gives another example. With 1'000'000 points the range is 10,000,000 ms, so a column spans 10,000 ms at width 1000 and about 2,604 ms at width 3840. With the default limits, the level with 1,024 ms buckets probably does not reach back to the start, so the wide query probably falls back to 4,096 ms buckets and returns roughly 2,400 columns per series instead of 3840. The present code cannot show this, since it never asks for more than 1000. With the new arguments, the columns counter next to the width makes it plain.

The time per column uses the same counter flags as the existing ns/point counter, kIsIterationInvariantRate with kInvert, so the value is the time of one iteration divided by its columns. The inversion needs a column count above zero. That holds for every registered argument, because each store is filled with at least 1'000 points per series and both ranges end just after the last of them.

Some consequences are visible to whoever runs this. The row names gain a second number, so BM_RedrawAll/1000 becomes BM_RedrawAll/1000/1000, and a script that compares exact names has to be adapted. I leave the arguments unnamed so that the point count keeps its place directly after the benchmark name. There are also twice as many redraw rows, and each one fills its own store, so a full run takes longer. I accept that, because sharing a filled store between rows would tie the benchmarks to each other. The comments that promise only 1000 columns have to change too.

There is no assertion to add to a benchmark, but a run is easy to check. Each redraw row should carry points/series, width, columns and ns/column, and columns should never exceed ten times the width. For BM_RedrawLastMinute with 1'000 points, I expect about 167 columns per series at width 1000 and about 640 at width 3840, which is the same sixth of the plot in both cases. BM_RedrawAll should still report bytes/point and MB, and those should not depend on the width, since a query is const and the fill is the same.

@@ -1,7 +1,7 @@
 // The trend store at the scale of an hour of 10 series at one value per
 // 10 ms (3.6 million points): the cost of feeding it, its memory per point,
 // and the cost of the redraw data (a query of the whole history for a plot
-// 1000 pixels wide) after 1,000 to 1,000,000 points per series.
+// 1000 and 3840 pixels wide) after 1,000 to 1,000,000 points per series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 constexpr int kSeries = 10;
 constexpr int64_t kStepMs = 10;
 constexpr int64_t kStart = 1'767'225'600'000; // 2026-01-01 00:00 UTC
+// The plot widths in pixels: a plot in a window, and one across a 4K screen.
+constexpr int64_t kNarrow = 1'000;
+constexpr int64_t kWide = 3'840;
 
 std::string Key(int series)
 {
@@ -30,6 +33,25 @@
     for (int64_t i = 0; i < pointsPerSeries; ++i) {
         for (int s = 0; s < kSeries; ++s) store.Add(Key(s), kStart + i * kStepMs, Value(s, i));
     }
+}
+
+// Times a redraw of every series over [from, to), as many columns wide as the
+// benchmark's second argument says, and reports the columns it gave and the
+// time per column.
+void MeasureRedraw(benchmark::State& state, const CTrendStore& store, int64_t from, int64_t to)
+{
+    const auto width = static_cast<std::size_t>(state.range(1));
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        for (int s = 0; s < kSeries; ++s) columns += store.Find(Key(s))->Query(from, to, width).size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["ns/column"] = benchmark::Counter(static_cast<double>(columns),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 // An hour: 360,000 points per series, 3.6 million in all.
@@ -52,41 +74,46 @@
 }
 BENCHMARK(BM_FeedAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The redraw data of every series over the whole history, 1000 columns wide.
+// The redraw data of every series over the whole history, at both widths.
 void BM_RedrawAll(benchmark::State& state)
 {
     const int64_t points = state.range(0);
     CTrendStore store;
     Fill(store, points);
     const int64_t to = kStart + points * kStepMs;
-    std::size_t columns = 0;
-    for (auto _ : state) {
-        columns = 0;
-        for (int s = 0; s < kSeries; ++s) columns += store.Find(Key(s))->Query(kStart, to, 1000).size();
-        benchmark::DoNotOptimize(columns);
-    }
+    MeasureRedraw(state, store, kStart, to);
     state.counters["points/series"] = static_cast<double>(points);
-    state.counters["columns"] = static_cast<double>(columns);
     state.counters["bytes/point"] =
         static_cast<double>(store.MemoryBytes()) / static_cast<double>(points * kSeries);
     state.counters["MB"] = static_cast<double>(store.MemoryBytes()) / 1e6;
 }
-BENCHMARK(BM_RedrawAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAll)
+    ->Args({1'000, kNarrow})
+    ->Args({10'000, kNarrow})
+    ->Args({100'000, kNarrow})
+    ->Args({1'000'000, kNarrow})
+    ->Args({1'000, kWide})
+    ->Args({10'000, kWide})
+    ->Args({100'000, kWide})
+    ->Args({1'000'000, kWide})
+    ->Unit(benchmark::kMicrosecond);
 
-// The latest minute only (a zoomed view), 1000 columns wide.
+// The latest minute only (a zoomed view), at both widths.
 void BM_RedrawLastMinute(benchmark::State& state)
 {
     const int64_t points = state.range(0);
     CTrendStore store;
     Fill(store, points);
     const int64_t to = kStart + points * kStepMs;
-    for (auto _ : state) {
-        std::size_t columns = 0;
-        for (int s = 0; s < kSeries; ++s) columns += store.Find(Key(s))->Query(to - 60'000, to, 1000).size();
-        benchmark::DoNotOptimize(columns);
-    }
+    MeasureRedraw(state, store, to - 60'000, to);
+    state.counters["points/series"] = static_cast<double>(points);
 }
-BENCHMARK(BM_RedrawLastMinute)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawLastMinute)
+    ->Args({1'000, kNarrow})
+    ->Args({1'000'000, kNarrow})
+    ->Args({1'000, kWide})
+    ->Args({1'000'000, kWide})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
